The evaluator tests check values mostly on short formulas with one or two operators, and the random texts only have to end with a valid error code. A mistake that shows up only when sums, products, parentheses, function calls and x are combined could go unnoticed. Please cover longer well-formed formulas, with results worked out independently in C++, including formulas that divide by zero. Cover the same for shape formulas at a given x, and check the wave shaper's default curve at every entry from 0 to 512 instead of five. Existing checks must stay.

The table of cases is good at naming individual rules. Around the place I care about, it has "2^3^2" giving 8, "2*3^2" giving 18 and "7 % 3" giving 1. Each of those isolates one decision of the parser. What they do not show is whether the decisions still hold when several of them meet in one text, with a function argument inside a product inside a sum.

The random test does not fill that gap. It draws characters from an alphabet, so most of its texts are probably malformed. For each one it asserts that the code lies between 0 and 9, and that the result is 0.0 when the code is not 0. When a text happens to be valid, its value is not compared with anything, because the test has no idea what the value should be.

The missing piece is therefore an expected value for a text nobody wrote by hand. There are two ways to get one: parse the text a second time in the test, or build the text and its value together. A second parser would repeat the job under test and could share its misreadings. Building both at once is simpler, because the structure is known before the text exists and C++ does the arithmetic on that structure.

So I add a small FormulaWriter with Sum, Product, Primary and Leaf. Each returns a RandomFormula holding the text, the value and whether a division by zero occurs in it. Sum joins products with plus and minus without adding parentheses, and Product joins primaries with a star. The text therefore relies on the evaluator's own precedence and left associativity, which is the part worth testing.

The comparison should be exact, as a tolerance could hide a small wrong term beside a large one. That works if every intermediate value is a whole number that a double holds exactly. Leaves are at most 9 in size, a product has at most two factors and a sum at most three products. A sum at depth 0 is then at most 243, at depth 1 at most 177147, and at depth 2 about 9.4e10. That is far below 2^53, so rounding cannot enter. One more level could exceed 2^53, which is why the test stops at depth 2.

Division needs care for the same reason, because a quotient of arbitrary whole numbers is not whole. I write it as a value times a divisor, divided by that same divisor, so the quotient is the original value. Modulo on whole numbers is exact already, and std::fmod has the sign behaviour the language shows elsewhere. I put the modulo in its own parentheses, with its left operand parenthesised too, so that the expectation does not depend on how it ranks beside a star.

Both operators take a leaf as divisor, and a leaf can be 0, either as a digit or as x. I keep those formulas instead of avoiding them. The flag travels up through sums, products and calls, and the test then expects Evaluator::kDivisionByZero and a result of 0.0. This checks that an error deep inside a formula reaches the caller unchanged, which a lone division by zero cannot show. The header promises a result of 0 on error, so that expectation rests on the interface.

Some forms stay out on purpose. I leave out the power operator, since repeated powers would quickly break the exactness argument, and the neighbouring table lines already fix how it associates and how it treats a leading minus. Negative operands are written inside parentheses, because "--2" is a syntax error and I do not want the generator to depend on where two adjacent signs are accepted. Transcendental functions would force a tolerance, so the calls are abs, min and max.

Fixed cases are still useful next to the random ones, because a failure there reads at a glance. Take "24 / 4 * 3". Grouped from the left it is 6 times 3, which is 18; grouped from the right it would be 24 / 12, which is 2. The lines around this place have no case that mixes those two operators, and the new one expects 18. Its partner "24 / (4 * 3)" expects 2, so both groupings are stated.

A second example is "2 + 3 * max(1, 4 / (2 - 2))". The divisor is computed as 0 inside a parenthesis, inside an argument, inside a product. The new case expects code 3 and result 0. The random test would accept any code from 0 to 9 for such a text, so a syntax error reported in place of the division by zero would pass there.

The variable matters because a shape formula is a function of x. For Evaluator I set it with SetVariable for each whole number from -9 to 9 and keep one evaluator for the 200 formulas at that x, so the variable also has to survive earlier failures. I count values and divisions by zero separately and require both to be above zero. Otherwise a later change to the generator could quietly stop producing one of the two kinds.

EvaluateShapeFormula gets a test of its own because it adds a text conversion, a float result and the rule that errors give 0. It reads at most 199 characters, so a longer text would be cut and the expected value would be wrong. The test draws again until the text fits, using depth 1, where most texts should be short enough. Values there are at most 177147, which a float holds exactly, so equality is still the right comparison.

The wave shaper test compares entries 0, 100, 256, 400 and 512 with the sine computed in C++. A mistake between those points would pass. Running j from 0 to 512 keeps those five and adds the rest, with the same expression and the same 1e-6 tolerance. At entry 300, for instance, x is 0.859375 and the expected value is about 0.135; the present loop does not look at it. Entry 513 is a guard according to the module's header, so I leave it alone.

One practical point concerns the strings. Adding a literal in front of a temporary std::string can trigger a GCC 12 warning in optimised builds, so the writer assembles its texts by appending pieces to an empty string. The generator uses std::mt19937 with fixed seeds and plain remainders, and each draw is a statement of its own, which makes the formulas the same on each run. Every failure message carries the formula text, so a mismatch can be pasted straight into the table of cases.

@@ -1,12 +1,17 @@
 // The formula language: operators and precedence, functions, variables and
-// constants, the error codes with their positions, hostile texts, and the
-// formula wave shaper's DSP table filled through the same evaluator.
+// constants, the error codes with their positions, hostile texts, random
+// formulas compared with the same arithmetic done in C++, and the formula
+// wave shaper's DSP table filled through the same evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shell/builtin_modules.h"
 #include "controls/evaluator.h"
@@ -20,6 +25,104 @@
     int32_t code;
     double result;
     int32_t assignment;
+};
+
+// A formula with the value it must give, worked out while its text is built.
+struct RandomFormula {
+    std::string text;
+    double value = 0.0; // of no meaning when dividesByZero
+    bool dividesByZero = false;
+};
+
+// Writes random well-formed formulas over whole numbers and x (a whole number
+// from -9 to 9). A sum of depth 2 stays below 1e11 in every step, so all
+// values are exact and compare with ==.
+class FormulaWriter {
+public:
+    FormulaWriter(uint32_t seed, int x) : random_(seed), x_(x) {}
+
+    // One to three products, without parentheses of their own: the text
+    // relies on the precedence and the left associativity of the language.
+    RandomFormula Sum(int depth) {
+        RandomFormula result = Product(depth);
+        for (int more = Pick(3); more > 0; --more) {
+            const bool minus = Pick(2) == 0;
+            const RandomFormula right = Product(depth);
+            result.text += minus ? " - " : "+";
+            result.text += right.text;
+            result.value += minus ? -right.value : right.value;
+            result.dividesByZero = result.dividesByZero || right.dividesByZero;
+        }
+        return result;
+    }
+
+private:
+    int Pick(int count) { return static_cast<int>(random_() % static_cast<uint32_t>(count)); }
+
+    static std::string Concat(std::initializer_list<std::string_view> pieces) {
+        std::string text;
+        for (std::string_view piece : pieces)
+            text.append(piece);
+        return text;
+    }
+
+    RandomFormula Product(int depth) {
+        RandomFormula result = Primary(depth);
+        if (Pick(2) == 0) {
+            const RandomFormula right = Primary(depth);
+            result.text += " * ";
+            result.text += right.text;
+            result.value *= right.value;
+            result.dividesByZero = result.dividesByZero || right.dividesByZero;
+        }
+        return result;
+    }
+
+    RandomFormula Primary(int depth) {
+        if (depth == 0)
+            return Leaf();
+        const RandomFormula inner = Sum(depth - 1);
+        switch (Pick(6)) {
+        case 0:
+            return {Concat({"(-(", inner.text, "))"}), -inner.value, inner.dividesByZero};
+        case 1:
+            return {Concat({"abs(", inner.text, ")"}), std::fabs(inner.value), inner.dividesByZero};
+        case 2: {
+            const RandomFormula other = Sum(depth - 1);
+            const bool smaller = Pick(2) == 0;
+            return {Concat({smaller ? "min(" : "max(", inner.text, ", ", other.text, ")"}),
+                    smaller ? std::min(inner.value, other.value) : std::max(inner.value, other.value),
+                    inner.dividesByZero || other.dividesByZero};
+        }
+        case 3: { // multiplied by the divisor first, so that the quotient is whole
+            const RandomFormula divisor = Leaf();
+            return {Concat({"((", inner.text, ") * ", divisor.text, " / ", divisor.text, ")"}), inner.value,
+                    inner.dividesByZero || divisor.value == 0.0};
+        }
+        case 4: {
+            const RandomFormula divisor = Leaf();
+            const bool byZero = divisor.value == 0.0;
+            return {Concat({"((", inner.text, ") % ", divisor.text, ")"}),
+                    byZero ? 0.0 : std::fmod(inner.value, divisor.value), inner.dividesByZero || byZero};
+        }
+        default:
+            return {Concat({"(", inner.text, ")"}), inner.value, inner.dividesByZero};
+        }
+    }
+
+    // x, a digit or a negative digit in parentheses.
+    RandomFormula Leaf() {
+        if (Pick(4) == 0)
+            return {"x", x_, false};
+        const int digit = Pick(10);
+        const std::string text = std::to_string(digit);
+        if (Pick(4) == 0)
+            return {Concat({"(-", text, ")"}), -static_cast<double>(digit), false};
+        return {text, static_cast<double>(digit), false};
+    }
+
+    std::mt19937 random_;
+    double x_;
 };
 
 TEST(Evaluator, OperatorsPrecedenceFunctionsAndErrors) {
@@ -35,6 +138,13 @@
         {"2^-1", 0, 0.5, 0},
         {"2^3^2", 0, 8, 0},
         {"2*3^2", 0, 18, 0},
+        {"10 - 4 + 3", 0, 9, 0},
+        {"10 - (4 + 3)", 0, 3, 0},
+        {"24 / 4 * 3", 0, 18, 0},
+        {"24 / (4 * 3)", 0, 2, 0},
+        {"2 * 3 - 4 / 2 + 1", 0, 5, 0},
+        {"abs(2 - 3 * 4) - max(1 + 2, 2 * 2)", 0, 6, 0},
+        {"2 + 3 * max(1, 4 / (2 - 2))", 3, 0, 0},
         {"+5", 0, 5, 0},
         {"--2", 1, 0, 0},
         {"7 % 3", 0, 1, 0},
@@ -218,6 +328,37 @@
     }
 }
 
+TEST(Evaluator, RandomFormulasGiveTheValueWorkedOutInCpp) {
+    int values = 0;
+    int zeroDivisions = 0;
+    for (int x = -9; x <= 9; ++x) {
+        // One evaluator for all formulas of an x: the variable outlives
+        // successes and failures alike.
+        Evaluator evaluator;
+        ASSERT_TRUE(evaluator.SetVariable("x", x));
+        FormulaWriter writer(static_cast<uint32_t>(100 + x), x);
+        for (int i = 0; i < 200; ++i) {
+            const RandomFormula formula = writer.Sum(2);
+            double result = -99.0;
+            int32_t assignment = -1;
+            const int32_t code = evaluator.Evaluate(formula.text, result, assignment);
+            if (formula.dividesByZero) {
+                ++zeroDivisions;
+                EXPECT_EQ(code, Evaluator::kDivisionByZero) << formula.text << " at x = " << x;
+                EXPECT_EQ(result, 0.0) << formula.text << " at x = " << x;
+            } else {
+                ++values;
+                EXPECT_EQ(code, Evaluator::kOk) << formula.text << " at x = " << x;
+                EXPECT_EQ(result, formula.value) << formula.text << " at x = " << x;
+                EXPECT_EQ(assignment, 0) << formula.text << " at x = " << x;
+            }
+        }
+    }
+    // The formulas are of both kinds.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(zeroDivisions, 0);
+}
+
 // A number too small for a double reads 0 (it used to read as infinity); one
 // too large stays infinite.
 TEST(Evaluator, NumbersThatUnderflowReadZero) {
@@ -269,6 +410,20 @@
     EXPECT_EQ(EvaluateShapeFormula(CString(text), 0.0f), 3.0f);
 }
 
+TEST(EvaluateShapeFormula, RandomFormulasGiveTheirValueOrZero) {
+    for (int x = -5; x <= 5; ++x) {
+        FormulaWriter writer(static_cast<uint32_t>(200 + x), x);
+        for (int i = 0; i < 100; ++i) {
+            RandomFormula formula = writer.Sum(1);
+            while (formula.text.size() > 199) // a longer text would be cut
+                formula = writer.Sum(1);
+            const float expected = formula.dividesByZero ? 0.0f : static_cast<float>(formula.value);
+            EXPECT_EQ(EvaluateShapeFormula(CString::FromUtf8(formula.text), static_cast<float>(x)), expected)
+                << formula.text << " at x = " << x;
+        }
+    }
+}
+
 TEST(EvaluateShapeFormula, FillsTheFormulaWaveShapersTable) {
     RegisterBuiltinModules();
     ModuleBench bench({.sampleRate = 48000.0f, .subBlockSize = 64});
@@ -277,7 +432,8 @@
     // The module's default formula "5 * sin(x/PI)".
     shaper.BuildCurve();
     const float* table = shaper.Table();
-    for (int j : {0, 100, 256, 400, 512}) {
+    // Every entry from -5 V to +5 V.
+    for (int j = 0; j <= 512; ++j) {
         const double x = (j / 512.0 - 0.5) * 10.0;
         EXPECT_NEAR(table[j], 5.0 * std::sin(x / 3.141592653589793) * 0.1, 1e-6) << j;
     }
